When the page opens a file or folder dialog without naming a starting path, the dialog takes no account of where the user last chose something, so picking several files from one deep folder means finding that folder again each time. Such a dialog should open in the folder of the last accepted choice of this run, whether that choice was a file or a folder. A starting path given by the caller still decides, cancelling changes nothing, and a remembered folder that no longer exists is passed over. Nothing about it is to be saved to disk.

choose_paths only tells the chooser where to start when options.default_path has a value. Without one, gtk_file_chooser_set_current_folder is not called at all, and GTK picks the starting place by its own rules, probably the recent files or a default folder. The response handler reads the chosen file names, passes them to the caller's function and drops the dialog. The location the user navigated to is lost with it, although the handler has it in hand at that moment.

The need is therefore a small memory between two dialogs: write it when a response is GTK_RESPONSE_ACCEPT, and read it when the next dialog is built without a default path. I attach the folder to the GtkApplication object as GObject data with g_free as its destroy function. The downloads already carry their state in this way, and the data lasts exactly as long as the application object. A member of GtkApp would also do, but it would widen the class declaration for something that only the dialogs use. Writing the folder to disk would turn a convenience into stored state, which is more than is wanted.

I take the folder from the chosen path and do not ask the chooser with gtk_file_chooser_get_current_folder. A native chooser can be shown by the desktop in another process, and in that case the folder held on our side probably does not follow the user's navigation. The file names are the actual answer, so they are the safer source. For a file the folder is parent_path(). For a folder dialog it is the chosen folder itself, so that accepting again gives the same folder.

The handler receives a single gpointer, which today is the heap-allocated std::function. It now also needs the application and whether folders were being chosen, so these three travel together in a DialogRequest. Ownership does not change: the handler wraps the pointer in a unique_ptr as its first step, so the request is freed however the handler ends. The application pointer stays raw, because the response arrives on the main loop, which runs inside that application.

Two examples show the difference. The user accepts /srv/keys/a.txt in a file dialog, and the page then opens another dialog with no default path. Under the present lines the second chooser gets no folder from us. Under the new lines /srv/keys is stored on the first response, and the second chooser is set to it. If a folder dialog returns /srv/backup, the next dialog starts in /srv/backup and not in /srv. If the second call passes /tmp as default_path, the chooser is set to /tmp both before and after, because the remembered folder is used only in the else branch.

The stored bytes matter. The paths handed to the caller go through json::sanitize_utf8, which replaces invalid sequences with U+FFFD, so a folder with a name in an older encoding could not be found again from that text. I pass the raw file->data of the first list entry to remember_dialog_folder instead. With several files chosen the first one decides. They usually share a folder, and where they do not, any of them is a fair starting point.

Some cases must leave things alone. A cancelled dialog never enters the accept branch, so the earlier folder survives. An accepted response may come with an empty list, so I check files for null before reading the first entry. A folder can be deleted or unmounted between two dialogs, so open_in_last_folder tests it with g_file_test and leaves the chooser to its own default when the test fails. The paths and the missing value that the caller's function receives are built as before.

A test should accept a file, open a second dialog without a default path and check its starting folder. It should then repeat this with a folder choice, with a cancel in between, with the folder removed, and with an explicit default path. Such a test needs a display and a way to answer the dialog, so it probably belongs with tests that drive the real program.

@@ -95,6 +95,31 @@
   }
   const char* url = webkit_uri_request_get_uri(webkit_download_get_request(download));
   static_cast<GtkApp*>(self)->emit(kDownloadEndedEvent, download_ended_payload(url != nullptr ? url : "", saved));
+}
+
+// Key for the data attached to the application: the folder of the last accepted file dialog. It
+// goes with the application object and is not saved anywhere.
+constexpr const char* kDialogFolderKey = "zorv-dialog-folder";
+
+// What the response handler of a file dialog needs when the answer comes.
+struct DialogRequest {
+  std::function<void(std::optional<std::vector<std::string>>)> done;
+  GtkApplication* application;
+  bool directory;
+};
+
+// `chosen` is the path as the dialog gave it, not cleaned to UTF-8, so that the folder can be
+// found again whatever bytes its name holds.
+void remember_dialog_folder(GtkApplication* application, const std::filesystem::path& chosen, bool directory) {
+  std::filesystem::path folder = directory ? chosen : chosen.parent_path();
+  g_object_set_data_full(G_OBJECT(application), kDialogFolderKey, g_strdup(folder.c_str()), g_free);
+}
+
+void open_in_last_folder(GtkFileChooser* chooser, GtkApplication* application) {
+  auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(application), kDialogFolderKey));
+  // The folder may have been deleted or unmounted since; GTK then picks the place itself.
+  if (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder);
 }
 
 }  // namespace
@@ -284,7 +309,8 @@
 }
 
 // Returns as soon as the dialog is shown. The answer comes later, through done on the main loop:
-// no value when the user cancels, otherwise the chosen paths.
+// no value when the user cancels, otherwise the chosen paths. Without a default path the dialog
+// opens in the folder of the last accepted choice of this run.
 void GtkApp::choose_paths(const DialogOptions& options,
                             std::function<void(std::optional<std::vector<std::string>>)> done) {
   GtkFileChooserAction action =
@@ -298,20 +324,26 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
   if (options.default_path)
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.default_path->c_str());
-  // The signal carries only a raw pointer, so the function moves to the heap, and the response
+  else
+    open_in_last_folder(GTK_FILE_CHOOSER(chooser), application_);
+  // The signal carries only a raw pointer, so the request moves to the heap, and the response
   // handler takes it back to free it.
-  auto* callback = new std::function<void(std::optional<std::vector<std::string>>)>(std::move(done));
+  auto* request = new DialogRequest{std::move(done), application_, options.directory};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     // Takes ownership at once, so the callback is freed however this handler
+                     // Takes ownership at once, so the request is freed however this handler
                      // ends. That also means a response may be handled only once for each dialog.
-                     std::unique_ptr<std::function<void(std::optional<std::vector<std::string>>)>> callback(
-                         static_cast<std::function<void(std::optional<std::vector<std::string>>)>*>(data));
+                     std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
                      std::optional<std::vector<std::string>> paths;
                      // Any other response, such as closing the dialog, leaves paths without a
                      // value, which differs from an empty list.
                      if (response == GTK_RESPONSE_ACCEPT) {
                        paths.emplace();
                        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+                       // Of several choices the first decides where the next dialog opens.
+                       if (files != nullptr) {
+                         remember_dialog_folder(request->application, static_cast<const char*>(files->data),
+                                                request->directory);
+                       }
                        for (GSList* file = files; file != nullptr; file = file->next) {
                          // File names are arbitrary bytes on Linux, while the paths go on as UTF-8
                          // text.
@@ -321,12 +353,12 @@
                        // together.
                        g_slist_free_full(files, g_free);
                      }
-                     (*callback)(std::move(paths));
+                     request->done(std::move(paths));
                      // Drops the reference from gtk_file_chooser_native_new; until now it kept the
                      // dialog alive after choose_paths had returned.
                      g_object_unref(dialog);
                    }),
-                   callback);
+                   request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
